When the seed writer cannot do its job, it barely says so. A seed or dictionary file that cannot be opened only yields exit status 1 with no message, and a folder that cannot be created ends the program with an uncaught exception. A file whose bytes fail to reach the disk on closing even counts as written. Each of these failures should print the path and, where known, the system's reason on standard error, and exit with status 1. A successful run should print a short summary of what it wrote.

`Write` is where every output file goes through, and its only report is a bool. In `main` a false result turns straight into exit status 1, both in the loop over the seeds and for the dictionary at the end. A build step that runs this tool therefore sees a bare failing status. Nobody can tell from it whether the folder, one particular seed or the dictionary was the trouble, nor whether the cause was a missing directory, a permission or a full disk.

The bool itself is also slightly wrong. `Write` tests the stream right after `out.write`, but an `std::ofstream` buffers, and a small seed probably still sits in that buffer at the time of the test. The real write then happens in the destructor, which has no way to report an error. A message printed only when `Write` returns false would miss exactly this case, so the diagnostics have to start with an honest result. Calling `out.close()` explicitly and testing the stream afterwards gives that, because `close` sets the fail bit when flushing or closing fails.

The folder is a third case. The overload of `create_directories` used today throws `std::filesystem::filesystem_error`, and nothing around the call catches it, so the program terminates. The overload that takes a `std::error_code` gives the same reason as a value, which can be printed in the same form as the file failures. A try block around `main` would also work, but it would leave two styles of reporting in a small tool that otherwise uses return values. A folder that already exists is no error for either overload, so repeated runs into the same folder keep working.

I want one helper, `ReportFailure`, that prints what could not be done, the path and the reason. For streams the reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual library implementations do, since they sit on system calls. For that reason I clear `errno` before opening and again before writing, and the helper leaves the reason out when the code is zero. A stale code from an earlier call would be worse than no reason. Opening and writing get separate words, because they point to different causes.

Take a dictionary path of `nowhere/bridge.dict` where the directory `nowhere` does not exist. Today the open fails, `write` does nothing on the failed stream, `Write` returns false and the program exits with 1 in silence. With the new lines it still exits with 1, but standard error carries `cannot open nowhere/bridge.dict: No such file or directory`, with the wording of the reason left to the platform.

Now take a disk that has room for a new directory entry but not for data, and a short seed `seed-1`. Today the open succeeds, the bytes go to the buffer, `Write` probably returns true and the loop goes on, leaving an empty file behind. With the new lines the failure shows up at `close`, the message starts with `cannot write` and the seed's path, and the run stops. I also have the loop say at which seed of how many it stopped, since the seeds before it remain in the folder and a fuzzer would happily start from that partial set.

On success a single line on standard output gives the number of seeds, the messages in them and the number of dictionary entries, along with both paths as they were passed. The entries can be counted by the newlines in the finished text, because each entry takes one line, so the loops that build the dictionary need no counter. Standard output suits this line, as it is no error and stays apart from the failure messages.

The bytes handed to `Write`, the file names and the status for a failed write stay as they are. What a caller can notice is the new text, status 1 in place of an abort for a folder that cannot be created, and failure where a lost flush used to pass. A test should run the tool with a plain file as the seed folder, and with a dictionary path in a missing directory, and expect status 1 and the path on standard error each time. A run into a fresh folder should give status 0 and a seed count that matches the files present.

@@ -1,10 +1,14 @@
 // Writes the bridge fuzzer's seed inputs (a few valid requests of every
 // kind, run-in-render messages and others) into the folder given, and its
 // dictionary (the message names as the channel encodes them) beside them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bridge/protocol.h"
 #include "fuzz/bridge_input.h"
@@ -36,10 +40,31 @@
           {Str(std::move(data)), Str(std::move(callback)), Str(std::move(number))}};
 }
 
+// Says on standard error what could not be done to the path, and why if the
+// system gave a reason.
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+  std::fprintf(stderr, "cannot %s %s", action, path.string().c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+  std::fputs("\n", stderr);
+}
+
+// Writes the whole file; a failure is reported before false is returned.
 bool Write(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;  // a stream need not set it: zero then means no known reason
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", file, {errno, std::generic_category()});
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    ReportFailure("write", file, {errno, std::generic_category()});
+    return false;
+  }
+  return true;
 }
 
 // A dictionary entry: the bytes in libFuzzer's quoted form.
@@ -112,12 +137,20 @@
       {2, {Request(0, u"text"), Set(Str(u"v"))}},
   };
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("create", folder, error);
+    return 1;
+  }
   int number = 0;
+  size_t messages = 0;
   for (const Input& seed : seeds) {
     if (!Write(folder / ("seed-" + std::to_string(++number)), vezav_fuzz::EncodeInput(seed))) {
+      std::fprintf(stderr, "stopped at seed %d of %zu\n", number, std::size(seeds));
       return 1;
     }
+    messages += seed.messages.size();
   }
   std::string dictionary;
   for (const std::u16string_view name :
@@ -139,5 +172,9 @@
     }
     dictionary += DictionaryEntry(bytes);
   }
-  return Write(argv[2], dictionary) ? 0 : 1;
+  if (!Write(argv[2], dictionary)) return 1;
+  // Each dictionary entry is one line.
+  std::printf("%d seeds (%zu messages) in %s, %td dictionary entries in %s\n", number, messages,
+              argv[1], std::count(dictionary.begin(), dictionary.end(), '\n'), argv[2]);
+  return 0;
 }
